When no memory cap is given, the default is half of the machine's physical memory, even if the process runs in a container or service whose control group allows far less. On a large host with a small memory limit, the default can exceed what the process may use, so the kernel may kill the run instead of the run working in smaller blocks.

The default should be half of the physical memory or of the control group's memory limit, whichever is lower. If that default is too small for the run, the error should say that it is the default cap. Caps given by the user, and their error text, stay as they are.

`defaultMemoryCap()` asks `sysconf` for the number of physical pages and the page size, multiplies them and returns half. Those two figures describe the whole machine. They do not reflect a memory limit set on the control group the process runs in, which is how containers and service managers usually restrict memory on Linux.

The cap exists so that the length histories are split into blocks that fit. If it is computed from memory the process is not allowed to use, the plan can choose blocks that are too large, and the kernel may kill the process once the group reaches its limit. The user then gets no useful message, although smaller blocks or a spilled record might have let the run finish.

Take a host with 64 GiB, which is 68719476736 bytes, and a container limited to 2 GiB, which is 2147483648 bytes. Today the default is 34359738368 bytes, sixteen times what the container may use. With the limit taken into account, the smaller total is 2147483648 bytes and the default becomes 1073741824 bytes. I keep the factor of one half for both totals, because the rest of the process needs room in a container just as it does on a bare machine.

The limit has to be looked up in the right group. `/proc/self/cgroup` lists the groups of the process as lines of the form hierarchy, controllers, group, separated by colons. In version 2 the controller field is empty and the limit file is `memory.max`. In version 1 the line that matters has `memory` among its comma-separated controllers, and the file is `memory.limit_in_bytes` under the `memory` hierarchy. Putting a comma on both sides of the controller field lets me match the whole name `memory` and not a part of some longer name.

Reading only the process's own group would not be enough, because a limit on a parent group also binds the groups below it. If `/jobs/a` has `max` and `/jobs` has 1073741824, the process may use 1 GiB. So I walk from the group up to the mount and keep the lowest value, which gives a default of 536870912 bytes in this example on any machine with at least that much memory.

The same walk covers a common container setup. The path in `/proc/self/cgroup` may be the one the host uses, while the container's own group is what is mounted at `/sys/fs/cgroup`. The files under the host's path are then missing, but the file directly at the mount is still read and holds the container's limit. When the group is just `/`, that file is read twice, which is harmless and not worth a special case.

A missing file, or one that does not begin with a positive number, counts as no limit and yields `INT64_MAX`. That covers the word `max`, systems without control groups and folders the process cannot read. Version 1 writes a huge number for an unlimited group, 9223372036854771712 with 4 KiB pages. It parses as an `int64_t`, and the minimum with the physical memory discards it, so the 64 GiB host without a limit still gets 34359738368 bytes.

The branch for an unknown amount of physical memory needs care. Today it returns `INT64_MAX`, meaning that the histories are held whole. I treat unknown physical memory as `INT64_MAX` before taking the minimum, so a group limit still counts when `sysconf` gives no answer. Only when both are unknown does the function return `INT64_MAX`, and it must return it unhalved to keep its present meaning.

I considered leaving this to users, who can pass `--max-memory` themselves. But the default is meant for people who have not thought about memory, and those are the ones whose container gets killed. I also considered the address space limit of the process, but it counts reserved address space and not memory in use, so half of it would be a poor measure for this plan.

The lower default has a consequence in `planRun`: a run without `--max-memory` can now more easily reach the failure for a cap that is too small. Its message speaks of "a memory cap of" some number of bytes, which puzzles someone who never set one. When `maxMemory` is 0 or less, the message will therefore call it the default memory cap and say that it is half of the memory the process may use. With a given cap the text comes out exactly as it does now, and the required bytes and the pointer to `--max-memory` stay in both cases.

A given cap never reaches the new lookup, because `capOrDefault` calls `defaultMemoryCap()` only when `maxMemory` is not positive. The run asks for the default once when it sets the record's limit and again when it plans the blocks, so the small files are read a few times per run. That cost is negligible next to reading a log. If someone changes the limit between the two calls, the plan works with the newer value, which is the one in force by then.

The lookup stays in the anonymous namespace, and `defaultMemoryCap()` keeps its signature, so callers need no adjustment. The header describes the result as half of the physical memory. That still holds where no lower limit applies, though its wording deserves a follow-up. Only `<fstream>` and `<string>` are needed in addition, both from the standard library.

A test can pin down that `defaultMemoryCap()` is positive and, where `sysconf` answers, never above half of the physical memory. A run inside a group with a known limit should yield half of that limit, both when the limit sits on the group itself and when it sits on a parent. For the message, one case with a tiny explicit cap should check that the present text is unchanged. The default wording needs a constrained group and enough samples to exceed it, so it belongs in the same environment as the limit tests.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "failure.h"
@@ -11,6 +13,11 @@
 namespace scalesum {
 
 namespace {
+
+// Where Linux lists the control groups of this process, and where it mounts their hierarchy
+// (version 1 has one hierarchy per controller, each in a folder of its own below the mount).
+constexpr char kOwnCgroups[] = "/proc/self/cgroup";
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
 
 // What one thread's summary holds per sample at its peak: the series (8 bytes), its sorted
 // copy (8) and the runs of equal values that the mode search collects (8 + 4). The sort's
@@ -29,6 +36,53 @@
 // ramps and pairs by distance (4 each), runs (2) and bits (1 in 8, counted as 1). The sigmas'
 // diagnostics, which every node's DeltaB may take, keep as much again for the whole run.
 constexpr int64_t kConvergenceBytesPerSample = 203;
+
+// Returns the bytes that the limit file at `path` allows, or INT64_MAX when there is no such
+// file or it begins with no positive number ("max" stands for no limit).
+int64_t limitInFile(const std::string& path) {
+  std::ifstream file(path);
+  int64_t bytes = 0;
+  if (!(file >> bytes) || bytes <= 0) return INT64_MAX;
+  return bytes;
+}
+
+// Returns the lowest limit that the files called `name` set for the control group `group` and
+// the groups above it, in the hierarchy mounted at `mount`: a group's limit binds every group
+// below it. In a container the mount may be the container's own group while `group` is the
+// host's path to it; the files on that path are then missing, and the mount's own counts.
+int64_t lowestGroupLimit(const std::string& mount, std::string group, const std::string& name) {
+  int64_t lowest = limitInFile(mount + "/" + name);
+  for (size_t slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+    lowest = std::min(lowest, limitInFile(mount + group + "/" + name));
+    group.erase(slash);
+  }
+  return lowest;
+}
+
+// Returns the memory that the control groups of this process allow it, or INT64_MAX when they
+// set no limit or the system has none.
+int64_t cgroupMemoryLimit() {
+  const std::string mount = kCgroupMount;
+  std::ifstream groups(kOwnCgroups);
+  int64_t lowest = INT64_MAX;
+  std::string line;
+  // Each line is "hierarchy:controllers:group"; version 2 names no controllers.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      lowest = std::min(lowest, lowestGroupLimit(mount, group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      lowest = std::min(lowest,
+                        lowestGroupLimit(mount + "/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
 
 int64_t capOrDefault(int64_t maxMemory) {
   return maxMemory > 0 ? maxMemory : defaultMemoryCap();
@@ -70,9 +124,12 @@
 int64_t defaultMemoryCap() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  // Without an answer no cap is known, and the histories are held whole as always.
-  if (pages <= 0 || pageSize <= 0) return INT64_MAX;
-  return static_cast<int64_t>(pages) * pageSize / 2;
+  const bool known = pages > 0 && pageSize > 0;
+  const int64_t physical = known ? static_cast<int64_t>(pages) * pageSize : INT64_MAX;
+  // A container or a service may be allowed less than the machine has.
+  const int64_t usable = std::min(physical, cgroupMemoryLimit());
+  // Without any answer no cap is known, and the histories are held whole as always.
+  return usable == INT64_MAX ? INT64_MAX : usable / 2;
 }
 
 RecordLimit recordLimit(int64_t maxMemory, int threads, bool statistics,
@@ -89,6 +146,10 @@
 BlockPlan planRun(const Tree& tree, const Results& results, std::vector<SampleRecord>& records,
                   int64_t maxMemory) {
   const int64_t cap = capOrDefault(maxMemory);
+  // Who gave no cap is told where the one that failed comes from.
+  const char* const capName =
+      maxMemory > 0 ? "a memory cap"
+                    : "the default memory cap (half of the memory this process may use)";
   const size_t positions = tree.nodes.size();
   int64_t bytes = 0;
   bool spilled = false;
@@ -100,9 +161,9 @@
                                     results.wantStatistics, bytes, spilled);
   if (positions > 0 && plan.blockSize == 0) {
     fail(1, Stream::kStdout,
-         "Error: a memory cap of %lld bytes is too small for %d samples: summarising one node "
+         "Error: %s of %lld bytes is too small for %d samples: summarising one node "
          "at a time needs %lld bytes (see --max-memory)\n",
-         static_cast<long long>(cap), results.sampleCount,
+         capName, static_cast<long long>(cap), results.sampleCount,
          static_cast<long long>(plan.sharedBytes + plan.bytesPerPosition +
                                 std::min(bytes, kSpillWindowBytes)));
   }
